The page download tells its caller of each page as it finishes, with a running count, and promises that these calls never overlap. The in-memory tests that go through the shared `Download` helper pass no callback, so a page told twice, a wrong count, or an outcome that differs from the report would go unnoticed, and a progress display would be wrong. Please cover this for saved, kept, failed and retried pages, for pages finishing on several threads, for page numbers that do not start at 1, and for pages saved before a stop. Existing checks stay.

The `Download` helper is the route by which most of these in-memory tests run a book, and its last line calls `DownloadBook` with `nullptr` as the fourth argument. That argument is the `PageFinished` callback. Every check after such a run therefore looks at the returned report, the store or the fetcher's request counts and options, and none of them can see what a front end would have been told while the download was still running.

The contract of that callback is precise enough to test. The header says that it is told of each page as it finishes, from the worker thread that did it, that `finished` counts the pages done so far including this one, and that calls never overlap. A progress display probably relies on all of this. If the download told a page twice or skipped the kept pages, its report could still be perfectly correct, so the present checks would pass.

The natural first step is to let the helper take a callback. I add a trailing `on_finished` parameter that defaults to `nullptr` and is passed on to `DownloadBook`. Calls that give no callback then behave exactly as they do today, because they still hand over an empty `PageFinished`. The overrides for the fetcher, the store and the first pause stay where they are.

Next I need something to record the calls. A bare lambda in each test would repeat the same bookkeeping, so I prefer one small class, `ToldPages`. Its `Listener()` gives the callback, which stores each outcome together with the count that came with it. Its `ExpectAllOf` then compares the record with a `DownloadReport`. The report is the right yardstick, because the tests around it already check the report itself against the expected results, so agreement with it carries those expectations over to the callback.

The recorder must not hide an overlap. Taking a mutex inside the listener would make the vectors safe, but it would also quietly serialise two calls that should never have met. I use an atomic flag instead. A call sets it with `exchange(true)`, and if the flag was already set, the listener adds a test failure and returns without touching the vectors. A broken promise thus shows up as a clear failure and not as a data race in the test itself.

Detecting an overlap also needs calls that last long enough to meet. Storing one outcome takes very little time, so even ten threads could miss each other by luck. `ToldPages` therefore accepts a dwell time, zero by default, that the listener sleeps before it clears the flag. One new test runs twelve pages on six threads with a dwell of 2 ms. A callback invoked without serialisation would very likely overlap there, while a serialised one passes however the threads are scheduled.

The order of the counts deserves care. The header promises that calls do not overlap, but it does not say that the counts arrive in ascending order when several threads work. An implementation could count a page just before it waits for its turn to call. I therefore sort the recorded counts in `ExpectAllOf` and compare them with `PageRange` of the number of outcomes. For twelve pages this demands each of 1 to 12 exactly once, but leaves their order open.

Comparing outcomes needs a little more than equal sizes. Two calls for page 3 and none for page 4 would still give the right number of records, so I insert each page number into a set and fail when the insertion finds it there already. I then look the page up in `report.outcomes` and compare status, attempts, bytes, path and whether a failure is present. The lookup goes by page number and not by index, so it does not depend on how the pages are numbered.

The fault test with `kPages` pages and ten threads is the best existing place for this, because it saves pages and, in some of its cases, fails some. Its rerun with `keep_complete` adds the kept pages. Those are easy to forget in a progress count, since nothing is fetched for them, and a display that left them out would never reach its total. I record both runs separately, so that the counts of the rerun have to begin again at 1.

The retry test sets `settings.retry.attempts` to 4 and downloads one page, which makes it a sharp check for a different mistake. Suppose the callback ran after every attempt and a page used all four. The present lines see one report with one outcome and notice nothing wrong. Under the new lines the recorded counts would be 1, 2, 3 and 4, or 1 four times over, while `ExpectAllOf` accepts only a single 1, because the report has a single outcome.

Stops need a weaker expectation. The header does not say plainly whether a page that never started, or was abandoned, counts as finished and is told. I do not want a test to settle that by accident, so in the stop test I compare only the pages told as saved with `report.saved`. That comparison holds whether the download was drained before it began or stopped on the way, and it still catches a saved page that is never announced, as well as a page announced as saved that the report does not list.

The helper always asks for `PageRange(pages)`, so on one thread the page number and the count are the same value, and a callback that passed the page number as `finished` would look right. The other new test calls `DownloadBook` directly with pages 4, 9 and 12 on one thread, where page 9 answers 404. The expected calls are page 4 with count 1, page 9 with count 2 and page 12 with count 3. Passing the page number would give 4, 9 and 12 as counts and fail at the first call.

The same test can pin down when the call comes. Inside the callback I check that the page's file is in the store exactly when its status is `Saved`, and that the fetcher's total number of requests equals the count. One thread does the pages in order and a 404 is final after one request, so the totals are 1, 2 and 3. A download that announced pages only at the end would already show 3 requests at page 4.

The rest is small. `std::sort` and `std::find_if` need `<algorithm>`, and the flag needs `<atomic>`. The comment at the top of the file lists the rules these tests cover, so it should mention what the caller is told as pages finish. The expectations rest on the header's contract and on checks the tests already make. The one point I would confirm in `DownloadBook` is that kept pages go through the same callback, which "each page" strongly implies.

@@ -1,10 +1,12 @@
 // The page download's own rules with the network and the disk in memory:
 // which failures are asked again and how often, which pages on disk are
-// kept or replaced, how a stop or a drain ends the pages, and what a rerun
-// asks for. Faults that need a real socket (resets, stalls, wrong lengths)
-// stay with the fault matrix.
+// kept or replaced, how a stop or a drain ends the pages, what a rerun asks
+// for, and what the caller is told as pages finish. Faults that need a real
+// socket (resets, stalls, wrong lengths) stay with the fault matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -37,15 +39,74 @@
 }
 PageTarget Target(int page) { return PageTarget{Address(page), Path(page)}; }
 
+// What a download tells of its pages as they finish. A test hands Listener() to the download and
+// looks at the rest once the download has returned.
+class ToldPages {
+ public:
+  // Every call lasts at least `dwell`, which gives calls that could overlap the time to do so.
+  explicit ToldPages(milliseconds dwell = milliseconds(0)) : dwell_(dwell) {}
+
+  PageFinished Listener() {
+    return [this](const PageOutcome& outcome, int finished) {
+      // No lock, which would hide an overlap: a call that meets another fails and records nothing.
+      if (inside_.exchange(true)) {
+        ADD_FAILURE() << "told of page " << outcome.page << " during another call";
+        return;
+      }
+      told_.push_back(outcome);
+      counts_.push_back(finished);
+      std::this_thread::sleep_for(dwell_);
+      inside_ = false;
+    };
+  }
+
+  // The pages told with this status, in the order of the calls.
+  std::vector<int> Numbers(PageStatus status) const {
+    std::vector<int> numbers;
+    for (const PageOutcome& told : told_) {
+      if (told.status == status) numbers.push_back(told.page);
+    }
+    return numbers;
+  }
+
+  // Each page of the report was told once, as the report has it, and each count from 1 to the
+  // number of pages was given once. Several threads may give the counts in any order.
+  void ExpectAllOf(const DownloadReport& report) const {
+    std::vector<int> counts = counts_;
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, PageRange(static_cast<int>(report.outcomes.size())));
+    std::set<int> seen;
+    for (const PageOutcome& told : told_) {
+      SCOPED_TRACE("told of page " + std::to_string(told.page));
+      EXPECT_TRUE(seen.insert(told.page).second) << "told twice";
+      const auto reported = std::find_if(report.outcomes.begin(), report.outcomes.end(),
+                                         [&](const PageOutcome& outcome) { return outcome.page == told.page; });
+      ASSERT_TRUE(reported != report.outcomes.end());
+      EXPECT_EQ(told.status, reported->status);
+      EXPECT_EQ(told.attempts, reported->attempts);
+      EXPECT_EQ(told.bytes, reported->bytes);
+      EXPECT_EQ(told.path, reported->path);
+      EXPECT_EQ(told.failure.has_value(), reported->failure.has_value());
+    }
+  }
+
+ private:
+  const milliseconds dwell_;
+  std::atomic<bool> inside_{false};
+  std::vector<PageOutcome> told_;
+  std::vector<int> counts_;
+};
+
 // A download of `pages` pages through the fetcher and the store, retries
 // without a pause worth waiting for.
-DownloadReport Download(int pages, MemoryFetcher& fetcher, MemoryPageStore& store, DownloadSettings settings = {}) {
+DownloadReport Download(int pages, MemoryFetcher& fetcher, MemoryPageStore& store, DownloadSettings settings = {},
+                        const PageFinished& on_finished = nullptr) {
   // The settings arrive by value, so these overrides hold for this call only, and the 1 ms first
   // pause keeps retried cases quick.
   settings.fetcher = &fetcher;
   settings.store = &store;
   settings.retry.first_pause = milliseconds(1);
-  return DownloadBook(PageRange(pages), settings, &Target, nullptr);
+  return DownloadBook(PageRange(pages), settings, &Target, on_finished);
 }
 
 // Pages 3, 13, ..., 93 answer with the case's fault list and every other page answers once with
@@ -92,7 +153,9 @@
 
     // With keep_complete left unset, pages already there are fetched again rather than kept, which
     // is why kept must be empty.
-    const DownloadReport report = Download(kPages, fetcher, store, {.threads = 10});
+    ToldPages told;
+    const DownloadReport report = Download(kPages, fetcher, store, {.threads = 10}, told.Listener());
+    told.ExpectAllOf(report);
 
     const std::set<int> failed(report.failed.begin(), report.failed.end());
     EXPECT_TRUE(report.kept.empty());
@@ -131,7 +194,11 @@
       if (!store.Get(Path(n))) missing.insert(n);
       healed.Pictures(Address(n), {PictureAnswer(Picture(n))});
     }
-    const DownloadReport rerun = Download(kPages, healed, store, {.threads = 10, .keep_complete = true});
+    // The kept pages are told and counted too.
+    ToldPages rerun_told;
+    const DownloadReport rerun =
+        Download(kPages, healed, store, {.threads = 10, .keep_complete = true}, rerun_told.Listener());
+    rerun_told.ExpectAllOf(rerun);
     EXPECT_TRUE(rerun.failed.empty());
     EXPECT_EQ(std::set<int>(rerun.saved.begin(), rerun.saved.end()), missing);
     EXPECT_EQ(healed.TotalRequests(), static_cast<int>(missing.size()));
@@ -180,7 +247,10 @@
     fetcher.Pictures(Address(1), c.answers);
     DownloadSettings settings;
     settings.retry.attempts = 4;
-    const DownloadReport report = Download(1, fetcher, store, settings);
+    // The page is told once, however many attempts it took.
+    ToldPages told;
+    const DownloadReport report = Download(1, fetcher, store, settings, told.Listener());
+    told.ExpectAllOf(report);
     ASSERT_EQ(report.outcomes.size(), 1u);
     const PageOutcome& outcome = report.outcomes[0];
     EXPECT_EQ(outcome.status, c.status);
@@ -336,7 +406,10 @@
         EXPECT_TRUE(stop.Stop(milliseconds(1000)));
       }
     });
-    const DownloadReport report = Download(5, fetcher, store, {.threads = 1, .stop = &stop});
+    ToldPages told;
+    const DownloadReport report = Download(5, fetcher, store, {.threads = 1, .stop = &stop}, told.Listener());
+    // Only the saved pages are compared: whether a stopped page is told is left open here.
+    EXPECT_EQ(told.Numbers(PageStatus::Saved), report.saved);
     ASSERT_EQ(report.outcomes.size(), 5u);
     for (const PageOutcome& outcome : report.outcomes) {
       SCOPED_TRACE("page " + std::to_string(outcome.page));
@@ -380,6 +453,44 @@
   EXPECT_EQ(fetcher.Requests(Address(1)), 1);
 }
 
+// With one thread a page is told once its file is there and before the next page is asked for. The
+// count is of the pages done, not the page's number: pages 4, 9 and 12 come with 1, 2 and 3.
+TEST(PageDownloadInMemory, EachPageIsToldInTurnOnceItsFileIsThere) {
+  const std::vector<int> pages = {4, 9, 12};
+  MemoryFetcher fetcher;
+  MemoryPageStore store;
+  fetcher.Pictures(Address(4), {PictureAnswer(Picture(4))});
+  fetcher.Pictures(Address(9), {StatusAnswer(404)});
+  fetcher.Pictures(Address(12), {PictureAnswer(Picture(12))});
+  const DownloadSettings settings{.threads = 1, .fetcher = &fetcher, .store = &store};
+  std::vector<int> told;
+  const auto on_finished = [&](const PageOutcome& outcome, int finished) {
+    SCOPED_TRACE("page " + std::to_string(outcome.page));
+    told.push_back(outcome.page);
+    EXPECT_EQ(finished, static_cast<int>(told.size()));
+    // One request per page, so the total shows that no later page has been asked for.
+    EXPECT_EQ(fetcher.TotalRequests(), finished);
+    EXPECT_EQ(outcome.status, outcome.page == 9 ? PageStatus::Failed : PageStatus::Saved);
+    EXPECT_EQ(store.Get(Path(outcome.page)).has_value(), outcome.status == PageStatus::Saved);
+  };
+  const DownloadReport report = DownloadBook(pages, settings, &Target, on_finished);
+  EXPECT_EQ(told, pages);
+  EXPECT_EQ(report.saved, (std::vector<int>{4, 12}));
+  EXPECT_EQ(report.failed, std::vector<int>{9});
+}
+
+// Six threads finish pages while a call is still running; the calls must wait for each other.
+TEST(PageDownloadInMemory, PagesThatFinishTogetherAreToldOneAtATime) {
+  constexpr int kPages = 12;
+  MemoryFetcher fetcher;
+  MemoryPageStore store;
+  for (int n = 1; n <= kPages; ++n) fetcher.Pictures(Address(n), {PictureAnswer(Picture(n))});
+  ToldPages told(milliseconds(2));
+  const DownloadReport report = Download(kPages, fetcher, store, {.threads = 6}, told.Listener());
+  EXPECT_TRUE(report.AllSaved());
+  told.ExpectAllOf(report);
+}
+
 // PagesOfBook bounds a declared count to between 0 and kMaxPages. A negative count gives 0 without
 // the cut flag, and the flag is set only when the declared count exceeds the cap, up to INT64_MAX.
 TEST(PagesOfBook, ADeclaredCountIsCutToTheCapAndSaysSo) {
